The atomic file writer records the progress of its one file in two loose variables: a descriptor that is -1 when no file is begun, and a separate success flag. They have to be read together, and the flag can still say true after a file has been committed. Failure is also recorded through an assignment inside a return statement. Please make the three situations (no file, a healthy file, a failed file) explicit, so that write, commit and abandon are easy to check. Return values, the order of system calls and the resulting files must stay as they are.

The writer handles one file at a time and keeps its progress in namespace-level variables. Two of them together answer the question "may I go on with this file?". file_fd is -1 when nothing is begun, and file_ok turns false at the first failed flush or mode change. Neither is enough alone, so atomic_file_write tests both, while commit and abandon test the descriptor first and commit then brings in the flag.

Two variables with two meaningful values each give four combinations, but the writer has only three situations: no file, a file that is fine so far, and a file that has failed. The fourth combination, no descriptor with file_ok still true, does occur. A successful commit sets file_fd to -1 and leaves file_ok alone. It does no harm today, because the guards look at the descriptor too, but a reader has to work that out, and a later function that tested only file_ok would be wrong.

The way failure is recorded is awkward as well. When the buffer cannot be flushed, atomic_file_write executes return file_ok = false, which looks like a mistyped comparison and hides a state change inside a return. In commit, a single variable named ok is initialised, then combined with the result of close, then overwritten by the result of rename, and finally tested to decide about unlink. The comment about close standing first is there because swapping the operands of that && would leak the descriptor.

I will replace the flag and the sentinel test with one scoped enumeration, FileState, whose values are kNone, kWriting and kFailed. The comment on each value says what holds in it, and those comments take over what the text above file_ok explains now. file_fd remains, because the system calls need it, but it becomes plain data that is open in every state except kNone. The guards then name the situation they care about: write requires kWriting, while commit and abandon return early on kNone.

Recording a failure belongs where the failure is detected. flush_buffer already knows whether write_fully succeeded, so it will set kFailed itself, and write can simply return false. In commit the same assignment has no visible effect, because the file is closed straight afterwards and the state moves on to kNone. The buffer is still emptied after a failure, exactly as the existing comment in flush_buffer says.

Commit and abandon both close the descriptor and reset it to -1. With a state variable they would both have to reset that too, and forgetting it in one place would leave a state that claims an open file. I will therefore put the three steps into a small close_file helper that returns whether close succeeded. Commit needs that result, since a failed close must prevent the rename; abandon ignores it, as it ignores the result of close now.

Commit can then be read from top to bottom. One constant, synced, holds whether the file was healthy, flushed and fsynced; a second, closed, holds the result of close_file. Because closed is computed in its own statement, close runs whatever synced is, without relying on operand order. If both are true and rename succeeds, the function returns true; every other path past the guard reaches the unlink and returns false. The calls keep their order: flush, fsync, close, rename, and unlink only on failure.

I considered a class that owns the descriptor and closes it in its destructor. The interface here is four free functions over one static file, so such an object would live until program exit and bring in cleanup at exit that does not happen now. Another option is to drop the flag by closing the file at the first failure. Abandon would then see -1 and return before its unlink, so the temporary file would be left behind unless removal moved as well. An enumeration makes the situations explicit without moving any of the system calls.

Take a failure first. Suppose the buffer holds 16384 bytes, one more byte arrives and the disk is full. At present flush_buffer returns false, file_ok becomes false and the write returns false; a following commit skips the flush and fsync, closes, unlinks the temporary name and returns false. With the new state, flush_buffer sets kFailed and the write returns false, and commit makes the same calls with the same result. The difference is internal: the state ends as kNone.

Now take a success: 100 bytes written to a healthy file and committed. Today the bytes are flushed and synced, the file is closed and renamed, and commit returns true with file_fd at -1 and file_ok still true. In the new form commit also returns true, and the state is kNone. A second commit returns false in both versions, but the new guard needs only the state to decide it.

The mode change deserves care. When fchmod fails, atomic_file_begin still returns true and the failure shows up in the next write or in commit. That is slightly surprising, but callers may depend on it, so I will keep it and say so in a comment beside the assignment. The state is set only at that point, after the descriptor exists. If creating the temporary file fails earlier, begin probably returns with the state still at kNone, because it abandons any previous file first; I will confirm that when I make the change.

The PNG writer turns a false write into png_error, abandons an incomplete picture and maps commit to 0 or 1, so those results are what a test should pin down. Useful cases are a save that replaces an existing file, a second commit that returns false, an abandon that leaves the old file and no temporary one, and a write after abandon that returns false. A flush failure can be provoked with a small file size limit while SIGXFSZ is ignored; later writes and the commit should then return false, and the old file should be intact.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The file being written: its descriptor (-1: none), the temporary and final names.
+// Where the one file stands between begin and commit or abandon.
+enum class FileState {
+  // No file is begun, and file_fd holds no descriptor.
+  kNone,
+  // A file is begun, and its mode change and every flush so far have succeeded.
+  kWriting,
+  // A file is begun, but its mode change or a flush failed. This lasts until the file is
+  // closed, so commit cannot rename a partial file.
+  kFailed,
+};
+FileState file_state = FileState::kNone;
+// The descriptor of the temporary file, open in every state but kNone.
 int file_fd = -1;
-// Turns false at the first failed flush or mode change and stays so until the next begin, so
-// commit cannot rename a partial file.
-bool file_ok = false;
+// The temporary and final names.
 std::array<char, 4096> temp_name;
 std::array<char, 4096> final_name;
 // A fixed buffer in front of the temporary file.
@@ -40,8 +49,18 @@
 
 bool flush_buffer() {
   const bool ok = write_fully(file_fd, out_buffer.data(), out_used);
+  if (!ok) file_state = FileState::kFailed;
   // Emptied even after a failure, since the callers then give the file up.
   out_used = 0;
+  return ok;
+}
+
+// Closes the temporary file, after which no file is begun; false when close reports an error.
+// The file itself stays on disk for the caller to rename or unlink.
+bool close_file() {
+  const bool ok = ::close(file_fd) == 0;
+  file_fd = -1;
+  file_state = FileState::kNone;
   return ok;
 }
 
@@ -73,16 +92,17 @@
                           ? (old.st_mode & 07777)
                           : ordinary_mode();
   out_used = 0;
-  file_ok = ::fchmod(file_fd, mode) == 0;
+  // A failed mode change still counts as begun: the next write or the commit reports it.
+  file_state = ::fchmod(file_fd, mode) == 0 ? FileState::kWriting : FileState::kFailed;
   return true;
 }
 
 bool atomic_file_write(void*, const std::uint8_t* bytes, std::size_t size) {
-  if (file_fd < 0 || !file_ok) return false;
+  if (file_state != FileState::kWriting) return false;
   while (size > 0) {
     // A full buffer is flushed only when more bytes come: 20000 bytes into an empty one write
     // 16384 and leave 3616 for commit.
-    if (out_used == out_buffer.size() && !flush_buffer()) return file_ok = false;
+    if (out_used == out_buffer.size() && !flush_buffer()) return false;
     const std::size_t n = std::min(size, out_buffer.size() - out_used);
     std::memcpy(out_buffer.data() + out_used, bytes, n);
     out_used += n;
@@ -93,21 +113,22 @@
 }
 
 bool atomic_file_commit() {
-  if (file_fd < 0) return false;
+  if (file_state == FileState::kNone) return false;
   // Synced before the rename, so the final name never points at data still unwritten.
-  bool ok = file_ok && flush_buffer() && ::fsync(file_fd) == 0;
-  // close stands first so that it runs even when ok is already false.
-  ok = (::close(file_fd) == 0) && ok;
-  file_fd = -1;
-  if (ok) ok = ::rename(temp_name.data(), final_name.data()) == 0;
-  if (!ok) ::unlink(temp_name.data());
-  return ok;
+  const bool synced =
+      file_state == FileState::kWriting && flush_buffer() && ::fsync(file_fd) == 0;
+  // Closed whether or not the sync succeeded, so the descriptor is never leaked.
+  const bool closed = close_file();
+  if (synced && closed && ::rename(temp_name.data(), final_name.data()) == 0) {
+    return true;
+  }
+  ::unlink(temp_name.data());
+  return false;
 }
 
 void atomic_file_abandon() {
-  if (file_fd < 0) return;
-  ::close(file_fd);
-  file_fd = -1;
+  if (file_state == FileState::kNone) return;
+  close_file();
   ::unlink(temp_name.data());
 }
 
